The editor test covers where an objects file folds, but for a rooms file it looks only at the styles. Rooms are meant to fold at their headers too, so a broken room fold would go unnoticed. Have the test cover room folding, including a second room without flags.

The test reads fold levels through the `level` lambda, which captures `objects` and can ask about that editor only. Its three checks say that lines 1 and 5 of the objects text carry `SC_FOLDLEVELHEADERFLAG` and that line 2 does not. The `rooms` editor gets a text with one room, `{*1}`, followed only by style checks. `StoryLexer` promises that rooms and objects both fold at their header, so half of that promise goes untested here. If the lexer stopped setting the flag on room headers but kept their colour, these checks would still pass.

I turn the lambda into `folds_at`, which takes the editor and a line and returns whether the header flag is set. A second lambda capturing `rooms` would repeat the same Scintilla call and mask for no gain. The objects checks keep their lines and their meaning: line 1 true, line 2 false, line 5 true. I test the flag rather than the whole fold level, because the exact level numbers are a detail of the lexer that this test need not fix.

One room is a thin case, since a lexer that flagged only the first line of the file would satisfy it. I therefore add a second room, `{2}`, which also covers a header without the star. Counting from 0, the headers stand on lines 0 and 3. `folds_at(rooms, 0)` and `folds_at(rooms, 3)` must be true, while lines 1, 2 and 4 must give false. Line 2 is the most useful of the negative cases, because it holds the link `{porta|_porta_|esci|_rFuori_}`, whose brace must not be taken for a header.

The second room is named `_rFuori_`, the target of that link, so the name now occurs twice in the text. The existing style check on `_rFuori_` still concerns the link as long as `style_of` looks up the first occurrence, which I have to confirm. The comment that calls a room header a flagged number also has to allow for `{2}`.

@@ -56,18 +56,27 @@
         QCOMPARE(style_of(objects, "if ("), int(StoryLexer::keyword));
         QCOMPARE(style_of(objects, "\"x\""), int(StoryLexer::string));
         QCOMPARE(style_of(objects, ":examinable"), int(StoryLexer::property));
-        const auto level = [&](int line) {
-            return objects.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL,
-                                         static_cast<unsigned long>(line));
+        const auto folds_at = [](SourceEditor& editor, int line) {
+            return (editor.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL,
+                                         static_cast<unsigned long>(line)) &
+                    QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0;
         };
-        QVERIFY(level(1) & QsciScintilla::SC_FOLDLEVELHEADERFLAG);
-        QVERIFY(!(level(2) & QsciScintilla::SC_FOLDLEVELHEADERFLAG));
-        QVERIFY(level(5) & QsciScintilla::SC_FOLDLEVELHEADERFLAG);
+        QVERIFY(folds_at(objects, 1));
+        QVERIFY(!folds_at(objects, 2));
+        QVERIFY(folds_at(objects, 5));
 
         SourceEditor rooms("rooms.qnr", "/nonexistent/rooms.qnr");
-        // In a rooms file the header is a flagged number such as {*1}, and a link's pieces are
-        // styled apart, its target room taking the name style.
-        show(rooms, "{*1}\r\n_rStanza_\r\nUna {porta|_porta_|esci|_rFuori_} if.\r\n");
+        // In a rooms file the header is a number with or without flags, such as {*1} or {2}, and a
+        // link's pieces are styled apart, its target room taking the name style.
+        show(rooms,
+             "{*1}\r\n_rStanza_\r\nUna {porta|_porta_|esci|_rFuori_} if.\r\n"
+             "{2}\r\n_rFuori_\r\nAria aperta.\r\n");
+        // Each room folds at its own header; the brace of a link starts no fold.
+        QVERIFY(folds_at(rooms, 0));
+        QVERIFY(!folds_at(rooms, 1));
+        QVERIFY(!folds_at(rooms, 2));
+        QVERIFY(folds_at(rooms, 3));
+        QVERIFY(!folds_at(rooms, 4));
         QCOMPARE(style_of(rooms, "{*1}"), int(StoryLexer::header));
         QCOMPARE(style_of(rooms, "{porta"), int(StoryLexer::link));
         QCOMPARE(style_of(rooms, "_rFuori_"), int(StoryLexer::name));
